When a project set holds projects with the same file name in different folders, such as D:\2023\shop.ddp and D:\2024\shop.ddp, their tabs carry the same caption. The status bar text shown under the mouse is the same for both too. A user cannot tell which tab opens which project without trying them. Such tabs should also show enough of their folder to be told apart, both on the tab and in the status bar. A project whose title is unique in the set should keep the plain title it shows today.

The strip names a project in two places. Draw passes FileTitle(m_paths[i]) to DrawText for the tab's caption, and OnMouseMove appends FileTitle(m_paths[tab]) to the status bar prefix. FileTitle drops everything up to the last separator and then the last extension, so the folder is lost in both places. The full paths are still in m_paths, which means the information is there and simply not used for display.

With D:\2023\shop.ddp and D:\2024\shop.ddp in one set, both tabs read "shop" today, and the status bar shows the same text over either of them. That is the moment when a user looks at the status bar for help, and it gives none. A click on a tab opens its project, so a wrong guess costs an unwanted project opening.

I don't want to change what FileTitle returns. It is a public static function that sees a single path, so it cannot know whether another project shares the title. A test also pins that D:\数据\销售.ddp gives 销售. The decision needs the whole list, so I put it in a file-local TabCaption that takes the path array and an index. FileTitle only shares the search for the last separator with the new code, through NameStart, and its result stays the same.

Showing the folder on every tab would be simpler, but the tabs of a row share its width, and most sets probably have distinct titles. Those captions would get longer for no gain. Showing the full path for the clashing tabs has a similar problem: the paths often begin alike, and the caption is drawn with DT_END_ELLIPSIS, so the part that differs could be cut off. I therefore add a folder only where a title is shared, and only as many trailing components as are needed.

One folder name is not always enough. For D:\north\2023\shop.ddp and D:\south\2023\shop.ddp, the last folder is 2023 in both. TabCaption compares the folder tails at the current depth and goes one component deeper while they are equal, so these two become "shop (north\2023)" and "shop (south\2023)". The first example stops at depth 1 and gives "shop (2023)" and "shop (2024)". Under the present lines all four would read "shop".

The depth is kept across the other paths and only grows. That is sound because a tail of a given depth is fully determined by any deeper tail of the same folder. If two tails differ at depth 1, they cannot become equal at depth 2, so a path already told apart stays told apart. The depth also belongs to each tab: if D:\north\2024\shop.ddp joins the two projects from north and south, it needs only "shop (2024)", while the other two keep two components.

The inner loop must end. It runs only for folders that differ as strings, and once the depth reaches the number of components, FolderTail returns the whole folder, so the comparison fails at that point at the latest. Paths with equal folders are skipped before the loop. This covers the tab's own entry and a path listed twice. It also means that two files in one folder that differ only in extension keep the plain title, because no part of the folder could separate them.

A path without a folder also needs care. If shop.ddp stands next to data/shop.ddp, the first has an empty tail and would get a pair of empty parentheses. TabCaption returns the bare title when the tail is empty, while the other tab reads "shop (data)", so the two are still distinct. The strings are GBK, and CString's walks step over double-byte characters, so a trail byte that equals a backslash should not be taken for a separator. I rely on ReverseFind for this, as FileTitle already does.

Both display places have to use the same caption. If only Draw changed, the status bar would still be ambiguous, and it matters most when a narrow tab cuts its text. I put the title before the folder so that the ellipsis takes the folder first. The status bar text then carries the complete caption. The work per drawing grows with the square of the number of tabs, which is negligible for a strip that fits on two rows, so I see no need to store captions.

A test should pin the status bar text over tabs for several sets: two folders that differ in the last component, two that differ only one level higher, and one with unique titles, where the text must be the prefix and plain title as today. A set that mixes a bare file name with a foldered one is worth a case as well. Tab rectangles don't depend on the caption, so clicks and the layout checks are not affected.

@@ -3,7 +3,8 @@
  * paths and the current index, Draw lays out the tabs and stores their rectangles, and TabAt reads
  * those rectangles for clicks and mouse moves, so hit testing depends on an earlier Draw. A click
  * goes through SelectTab, which redraws first and then lets OpenCurrent pass the path to the
- * opener shared by the strips.
+ * opener shared by the strips. A tab shows its file title, followed by the end of its folder when
+ * a project from another folder has the same title.
  */
 #include "explorer/DbTabStrip.h"
 
@@ -36,6 +37,49 @@
     dc.FillSolidRect(x, std::min(y1, y2), 1, std::abs(y2 - y1) + 1, c);
 }
 
+// Where the last component of a path starts. Without a separator both searches give -1, so the
+// answer is 0.
+int NameStart(const CString& path)
+{
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
+// The path without its last component and the separator before it; empty for a bare file name.
+CString FolderOf(const CString& path) { return path.Left(std::max(NameStart(path) - 1, 0)); }
+
+// The last `depth` components of a folder, at least one; the whole folder when it has no more.
+// Depth 2 of D:/north/2023 gives north/2023.
+CString FolderTail(const CString& folder, int depth)
+{
+    int start = NameStart(folder);
+    for (; depth > 1 && start > 0; --depth)
+        start = NameStart(folder.Left(start - 1));
+    return folder.Mid(start);
+}
+
+// The file title, and after it as much of the folder as tells the project from those of the same
+// title in other folders: D:/2023/shop.ddp beside D:/2024/shop.ddp gives shop (2023).
+CString TabCaption(const CStringArray& paths, int index)
+{
+    const CString title = CDbTabStrip::FileTitle(paths[index]);
+    const CString folder = FolderOf(paths[index]);
+    int depth = 0; // 0: no other folder has this title
+    for (int i = 0; i < paths.GetSize(); ++i) {
+        const CString other = FolderOf(paths[i]);
+        // Equal folders, the tab's own among them, have no tail that differs.
+        if (other == folder || CDbTabStrip::FileTitle(paths[i]) != title)
+            continue;
+        depth = std::max(depth, 1);
+        // Ends at the whole folders at the latest, as those differ.
+        while (FolderTail(other, depth) == FolderTail(folder, depth))
+            ++depth;
+    }
+    if (depth == 0)
+        return title;
+    const CString tail = FolderTail(folder, depth);
+    return tail.IsEmpty() ? title : title + " (" + tail + ")";
+}
+
 } // namespace
 
 void SetProjectSetOpener(IProjectSetOpener* opener) { g_opener = opener; }
@@ -44,9 +88,8 @@
 
 CString CDbTabStrip::FileTitle(const CString& path)
 {
-    // Without a separator both searches give -1 and Mid starts at 0. Only the last extension goes:
-    // data/shop.v2.mdb gives shop.v2.
-    CString title = path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
+    // Only the last extension goes: data/shop.v2.mdb gives shop.v2.
+    CString title = path.Mid(NameStart(path));
     const int dot = title.ReverseFind('.');
     return dot >= 0 ? title.Left(dot) : title;
 }
@@ -175,7 +218,7 @@
     if (tab < 0)
         frame->SetMessageText(kHelpPrompt);
     else
-        frame->SetMessageText(CString::FromUtf8("数据库: ") + FileTitle(m_paths[tab]));
+        frame->SetMessageText(CString::FromUtf8("数据库: ") + TabCaption(m_paths, tab));
 }
 
 BOOL CDbTabStrip::OnEraseBkgnd(CDC* pDC) { return FillClient(pDC, GetSysColor(COLOR_BTNFACE)); }
@@ -275,7 +318,8 @@
             caption.DeflateRect(3, 0);
             // Two more pixels off the top move the centred caption of the current tab down by one.
             caption.top += i == m_nCurrent ? 3 : 1;
-            dc.DrawText(FileTitle(m_paths[i]), &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            // The title comes first in the text, so a narrow tab loses the folder before the title.
+            dc.DrawText(TabCaption(m_paths, i), &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
     }
     // The device context gets its former font back, as it belongs to the caller.
